Let the Telnet decoder accept a subnegotiation that is closed without naming an option (IAC SB IAC SE) and discard it. Today its IAC is taken as option 255, so the subnegotiation stays open and the line data behind it is lost to the caller.

In `State::SbOption` the decoder stores whatever byte arrives as the option of `pending_` and moves to `State::SbData`. An IAC gets no special treatment there. For the bytes FF FA FF F0 41 42, the FF after FA becomes option 255 and F0 is read as the first byte of the subnegotiation's body instead of as SE. The decoder only leaves a subnegotiation when `State::SbIac` sees `kSe`, so 41 and 42, which are line data, are probably collected as payload, and so is what follows up to some later IAC SE. With the change, F0 closes the empty subnegotiation, no command is pushed, and 41 42 are handled in `State::Data`.

An IAC in the option's place is ambiguous until the next byte arrives, because option 255 is a value the decoder reports today and I want to keep that. The decoder therefore has to remember that the question is open, also when a socket read ends right there. `State` is declared in the header, so I don't add a state to it. Instead I go to `State::SbIac` with the verb of `pending_` set to 0, a value that no real subnegotiation has there, since they carry `kSb`. `pending_` persists between calls to `feed`, so a split sequence resumes correctly.

A shorter way would be to test in `State::SbData` for `kSe` with option 255 and an empty payload. That is less exact: a stray byte after IAC is dropped, so the payload can still be empty further into the body, and an F0 there would wrongly end the subnegotiation.

When the byte after the ambiguous IAC is not SE, the result has to match today's. FF FA FF 01 FF F0 still gives option 255 with payload 01. In FF FA FF FF F0 the third FF sets the verb to `kSb` and leaves the state at `State::SbIac`, so F0 completes a command with option 255 and no payload. The one reading that is given up is option 255 with a body starting with F0. Tests should pin down these three inputs, and the empty subnegotiation cut at each position.

@@ -39,8 +39,15 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                pending_ = Command{kSb, byte, {}};
-                state_ = State::SbData;
+                if (byte == kIac) {
+                    // Either option 255 or, with the option missing, the start of the closing
+                    // IAC SE. Verb 0 keeps the question open until the next byte.
+                    pending_ = Command{0, byte, {}};
+                    state_ = State::SbIac;
+                } else {
+                    pending_ = Command{kSb, byte, {}};
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (byte == kIac) {
@@ -50,7 +57,17 @@
                 }
                 break;
             case State::SbIac:
-                if (byte == kSe) {
+                if (pending_.verb != kSb) {
+                    if (byte == kSe) {
+                        state_ = State::Data;  // IAC SB IAC SE: no option, nothing to act on
+                    } else {
+                        pending_.verb = kSb;  // option 255 after all; this byte starts its body
+                        if (byte != kIac) {
+                            pending_.payload += c;
+                            state_ = State::SbData;
+                        }
+                    }
+                } else if (byte == kSe) {
                     commands.push_back(std::move(pending_));
                     state_ = State::Data;
                 } else {
